When the PIT-40 calculation cannot use one of its data sets, the user gets a single sentence, "Brak zbiorów danych deklaracji PIT-40.", whichever set is at fault. It says the same when the payroll rows or bills are present but are not a query. A missing tax scale is only discovered after the employee has been looked up, so faults surface one at a time.

The error should keep that sentence, then name each unusable data set, its number in DataSetMatrix and what is wrong with it. A full calculation should report them together, before it touches the employee's card.

CalculateDeclaration begins by casting PayrollRows and Bills to db::QueryDataset and testing the two results together with Contracts. If any of the three is null, it raises "Brak zbiorów danych deklaracji PIT-40." and stops. The test is correct as a guard, because nothing is dereferenced before it. As a diagnosis it is poor, because three data sets share one sentence that identifies none of them.

The comment above the casts points at a second weakness. The cast gives null for a missing data set and also for one that is not a query, and the code deliberately folds the two cases into one test. In the second case the data set is there, so a message that only speaks of missing sets sends the reader looking for the wrong fault. The information needed to tell the cases apart is at hand, since the original pointer is still available beside the result of the cast.

The tax scale is the third weakness. Its data set is not part of that first test. It is tested inside taxScale(), which CalculateDeclaration calls only after tblPersonRep has been closed, given its folder and positioned, and after the check for an employee who is not on the card. The sentence raised there is identical to the first one. Somebody who repairs the payroll rows can therefore run the calculation again and meet exactly the same words for a different reason.

The order in which the sets are taken matters as well. FormCreate reads them from DataSetMatrix with the bare numbers 0 to 4, and its comment warns that a data set inserted there shifts them. Such a shift is a likely way for a non-query to land in PayrollRows or Bills, so the number is the most useful thing the error can give to whoever maintains the matrix. If the error is to print that number, it should come from the same definition that FormCreate uses for its index, otherwise the two can drift apart.

I therefore give each data set one small constant that holds its index and its Polish caption. FormCreate indexes DataSetMatrix through these constants, and the error text is built from them. The warning about shifting indexes moves to the constants, because that is where the numbers now live. The values stay 0, 1, 2, 3 and 4, so every member receives the same data set as today.

The checks themselves go into a small local class that gathers faults. One operation requires that a set is present, and another requires that it is a query and returns the cast pointer. Each notes a fault instead of raising immediately, which is what allows one error to list several sets. I keep the call to RaiseError in the two member functions, so the class only produces text and the control flow of the form remains easy to follow.

A simpler route would be to write a separate RaiseError with its own sentence for every set. That would identify the set, but it would still stop at the first fault, and the tax scale would need its caption written in two places. Checking everything in FormCreate is also tempting, but I reject it. FormCreate accepts a missing scale today by testing TaxScaleSet before opening it, and raising there would turn a fault of the calculation into a form that cannot be created at all.

The cached scale needs care. taxScale() only looks at TaxScaleSet while taxScale_ is empty, so once the scale has been read, a later calculation does not depend on the data set any more. If the combined check demanded TaxScaleSet unconditionally, it would refuse a calculation that succeeds today. The check in CalculateDeclaration is therefore made only when taxScale_ is empty, which is the same condition that taxScale() uses.

The check inside taxScale() has to stay, because a change of a single field probably reaches that function without going through a full calculation, as the cache is shared between the two. It uses the same fault class with only the scale required, so both routes describe a missing scale in the same words. The reading through OfYearOrFirst and its warning are left alone, and a failed read still leaves taxScale_ empty for the next attempt.

As a first example, suppose Bills is null and everything else is in order. The present lines raise "Brak zbiorów danych deklaracji PIT-40." and nothing more. The new lines raise "Brak zbiorów danych deklaracji PIT-40. Sprawdź: rachunki (nr 4) - brak zbioru." The number 4 is the index that FormCreate uses for Bills, so the entry can be found directly.

As a second example, suppose PayrollRows holds a data set that is not a query and TaxScaleSet is null with no cached scale. Today the first run raises the bare sentence because of the payroll rows. Once those are repaired, the next run raises the bare sentence again because of the scale, provided the employee is found. With the new lines the first run already ends with "Sprawdź: listy płac (nr 1) - zbiór nie jest zapytaniem; skala podatkowa (nr 3) - brak zbioru." Both faults are visible at once and are described differently.

One difference in order follows from this. If the scale's data set is missing and the employee is also absent from the card, today's code reports the employee first, whereas the new code reports the data set. I think that is the better order, because a fault in the form's data sets affects every employee, while the other one concerns a single declaration. The message about the employee keeps its wording, and its check still runs before any field is filled.

The comment where the scale is read also needs a small correction. It says that a missing scale stops the work at that point, but a missing data set is now caught earlier. What can still fail there is the reading itself, for example when the scale has no rows, since OfYearOrFirst raises an error in that case. The call must therefore stay before WhileBusy, and the comment should give that reason. The opening comment of the file should likewise mention the combined check.

Tests should pin down the text for a single missing set, the different text for a set that is not a query, and the combined text with its order when several sets fail. A further test should set TaxScaleSet to null after one successful calculation and confirm that a second calculation still works from the cache. It is also worth confirming that tblPersonRep is untouched when the data sets are at fault. A test elsewhere that compares the whole old message would need checking, although one that looks for the opening sentence still finds it unchanged.

@@ -2,7 +2,8 @@
  * Chooses the employee, takes over the data sets and computes one annual PIT-40 declaration for
  * the PDF form, leaving the arithmetic to calculation_. Both NewDeclaration methods set EmployeeId
  * and end in MakeNewDeclaration. CalculateDeclaration relies on the data sets that FormCreate took
- * from DataSetMatrix. The tax scale is cached in taxScale_, which full calculations and single
+ * from DataSetMatrix; it checks those it reads before anything else, so that one error names all
+ * that cannot be used. The tax scale is cached in taxScale_, which full calculations and single
  * field changes share.
  */
 #include "declarations/pit40/edpit40_2016.h"
@@ -16,6 +17,64 @@
 #include "hr/findperson.h"
 #include "platform/db/querydataset.h"
 
+#include <QStringList>
+
+namespace {
+
+// A data set the form takes: its index in DataSetMatrix and what an error calls it.
+struct MatrixEntry {
+    int index;
+    const char* caption;
+};
+
+// The indexes follow the order of DataSetMatrix, so a data set inserted there shifts them.
+constexpr MatrixEntry ValueRowsEntry{0, "wartości pozycji"};
+constexpr MatrixEntry PayrollRowsEntry{1, "listy płac"};
+constexpr MatrixEntry ContractsEntry{2, "umowy zlecenia"};
+constexpr MatrixEntry TaxScaleEntry{3, "skala podatkowa"};
+constexpr MatrixEntry BillsEntry{4, "rachunki"};
+
+// The data sets a calculation cannot use, gathered so that one error names them all.
+class DataSetFaults {
+public:
+    void Require(const db::Dataset* set, const MatrixEntry& entry)
+    {
+        if (!set)
+            note(entry, QStringLiteral("brak zbioru"));
+    }
+
+    // The data set as a query; null, and noted, when it is missing or not a query.
+    db::QueryDataset* RequireQuery(db::Dataset* set, const MatrixEntry& entry)
+    {
+        Require(set, entry);
+        auto* query = dynamic_cast<db::QueryDataset*>(set);
+        if (set && !query)
+            note(entry, QStringLiteral("zbiór nie jest zapytaniem"));
+        return query;
+    }
+
+    bool IsEmpty() const { return faults_.isEmpty(); }
+
+    QString Message() const
+    {
+        return QStringLiteral("Brak zbiorów danych deklaracji PIT-40. Sprawdź: %1.")
+            .arg(faults_.join(QStringLiteral("; ")));
+    }
+
+private:
+    void note(const MatrixEntry& entry, const QString& fault)
+    {
+        faults_ << QStringLiteral("%1 (nr %2) - %3")
+                       .arg(QString::fromUtf8(entry.caption))
+                       .arg(entry.index)
+                       .arg(fault);
+    }
+
+    QStringList faults_;
+};
+
+} // namespace
+
 TfrmEdPIT40_2016::TfrmEdPIT40_2016(QWidget* owner)
     : TfrmQvYdPitEditParentPDF(owner)
     , calculation_(memDeklaracja)
@@ -26,15 +85,15 @@
 void TfrmEdPIT40_2016::FormCreate()
 {
     TfrmQvYdPitEditParentPDF::FormCreate();
-    // The indexes follow the order of DataSetMatrix, so a data set inserted there shifts them.
+    // A data set that the calculation misses is reported when it starts, not here.
     // Only the scale is opened here; the payroll rows and bills first need the year and employee
     // from the calculation.
     ValueSetIndex = 1;
-    ValueSet = DataSetMatrix[0];
-    PayrollRows = DataSetMatrix[1];
-    Contracts = DataSetMatrix[2];
-    TaxScaleSet = DataSetMatrix[3];
-    Bills = DataSetMatrix[4];
+    ValueSet = DataSetMatrix[ValueRowsEntry.index];
+    PayrollRows = DataSetMatrix[PayrollRowsEntry.index];
+    Contracts = DataSetMatrix[ContractsEntry.index];
+    TaxScaleSet = DataSetMatrix[TaxScaleEntry.index];
+    Bills = DataSetMatrix[BillsEntry.index];
     if (TaxScaleSet)
         TaxScaleSet->open();
 }
@@ -73,8 +132,10 @@
     // Filled at first use and kept, so the warning about a substitute year does not return at each
     // field change. If reading fails, taxScale_ stays empty and the next call tries again.
     if (!taxScale_) {
-        if (!TaxScaleSet)
-            RaiseError(QStringLiteral("Brak zbiorów danych deklaracji PIT-40."));
+        DataSetFaults faults;
+        faults.Require(TaxScaleSet, TaxScaleEntry);
+        if (!faults.IsEmpty())
+            RaiseError(faults.Message());
         taxScale_ = Pit40TaxScale::OfYearOrFirst(
             *TaxScaleSet, A_Rok, [](const QString& text) { ShowWarning(text); });
     }
@@ -83,12 +144,16 @@
 
 void TfrmEdPIT40_2016::CalculateDeclaration(bool)
 {
-    // The cast gives null for a missing data set as well as for one that is not a query, so one
-    // test covers both.
-    auto* rows = dynamic_cast<db::QueryDataset*>(PayrollRows);
-    auto* bills = dynamic_cast<db::QueryDataset*>(Bills);
-    if (!rows || !bills || !Contracts)
-        RaiseError(QStringLiteral("Brak zbiorów danych deklaracji PIT-40."));
+    // Checked together and before the employee is looked up, so that one error names every data set
+    // to mend. A scale that is already cached no longer needs its data set.
+    DataSetFaults faults;
+    auto* rows = faults.RequireQuery(PayrollRows, PayrollRowsEntry);
+    faults.Require(Contracts, ContractsEntry);
+    if (!taxScale_)
+        faults.Require(TaxScaleSet, TaxScaleEntry);
+    auto* bills = faults.RequireQuery(Bills, BillsEntry);
+    if (!faults.IsEmpty())
+        RaiseError(faults.Message());
     tblPersonRep.close();
     tblPersonRep.setFolder(FirmDbPath);
     positionEmployee();
@@ -96,7 +161,8 @@
     if (tblPersonRep.isEmpty())
         RaiseError(QStringLiteral("Pracownika tej deklaracji PIT-40 nie ma w kartotece. "
                                   "Deklaracji nie można obliczyć."));
-    // Read before WhileBusy, so a missing scale stops the work before a position changes.
+    // Read before WhileBusy, so a scale that cannot be read stops the work before a position
+    // changes.
     const Pit40TaxScale& scale = taxScale();
 
     Pit40PdfContext context;
